The clock cannot be built with a Windows toolchain whose C runtime lacks `localtime_r`, because reading the current local time depends on that POSIX function. Let `Clock::now()` build and give local wall-clock time on Windows too, with results on POSIX systems unchanged.

`Clock::now()` returns the frozen value if there is one. Otherwise it takes `std::time` and splits it into local fields with `localtime_r`. That function comes from POSIX, not from the C++ standard library, and the Microsoft runtime does not provide it, so this one call stops the file from compiling there. The rest of `now()` only reads `std::tm` members, which have the same meaning on both systems.

The Windows counterpart is `localtime_s`, which differs in two ways: it takes the `tm` pointer first, and it returns an error code that is 0 on success, whereas `localtime_r` returns a null pointer on failure. I hide both differences in a small helper, `localFields`, which returns true on success, so `now()` keeps a single path without a preprocessor branch in its middle. I select the branch on `_WIN32` and not on whether `localtime_s` exists, because the optional C11 function of that name has the opposite argument order. Plain `std::localtime` would avoid the branch, but it writes to shared static storage, which the present call avoids.

Take a `t` of 0 on a machine whose zone is one hour ahead of UTC at that moment. On POSIX the fields are 1970-01-01 01:00:00 and `now()` gives 3600 plus `offset`, both before and after the change. On Windows the present line does not compile with the Microsoft toolchain; with the helper, the same fields give the same 3600. If the conversion fails, `now()` still returns `t` plus `offset`. That is a UTC count and not local time, which deserves a short comment.

Callers such as the life counter and the preference store keep calling `Clock::now()` as they do today. A test that freezes the clock never reaches the helper, so the useful check is one on the real clock: `now()` should lie within a second or two of a count built from `std::localtime`. That check has to run on a Windows build as well, since a POSIX build never compiles the other branch.

@@ -15,6 +15,18 @@
 
 std::optional<DateTime> frozen;
 std::int64_t offset = 0;
+
+// Splits t into local calendar fields; false when the system cannot convert it. Windows has no
+// localtime_r. Its localtime_s takes the arguments the other way round and returns 0 on success,
+// where localtime_r returns null on failure. The test is for the platform, not for the name, since
+// the localtime_s of C11 has yet another signature.
+bool localFields(std::time_t t, std::tm& out) {
+#if defined(_WIN32)
+    return localtime_s(&out, &t) == 0;
+#else
+    return localtime_r(&t, &out) != nullptr;
+#endif
+}
 
 // C++ division rounds toward zero; this rounds down. Second -1 falls on day -1, not day 0, which
 // leaves 86399 as its time of day.
@@ -70,7 +82,8 @@
     if (frozen) return *frozen;
     const std::time_t t = std::time(nullptr);
     std::tm local{};
-    if (!localtime_r(&t, &local)) return DateTime{static_cast<std::int64_t>(t) + offset};
+    // Without local fields the UTC count is the closest answer left.
+    if (!localFields(t, local)) return DateTime{static_cast<std::int64_t>(t) + offset};
     // The local fields are encoded as they stand, so the count follows the wall clock, including
     // its jumps at daylight saving changes.
     DateTime d =
